Let `--port` accept a port number written as COM3, in upper or lower case, with the same meaning as a plain 3. The program itself calls its ports COM1 to COM16, but typing such a name back is taken as a device path: the link then tries a device literally called COM3, and `--search` is refused because no port number was given. A name outside COM1 to COM16 should be a usage error that says so. Plain numbers and other device paths keep their meaning; a file really named COM3 has to be given as ./COM3.

The value of `--port` is interpreted twice, once in `takeLinkOptions` and once in `choosePort`. Both places do the same thing: they call `o.port.toInt(&isNumber, 10)` and treat whatever does not convert as a device path. That leaves two spellings a user can mean, a bare number and a path, while the program uses a third one in its own output. The message printed when the radio answers says `COM%2`, and the `Ports` section of the configuration has keys such as `COM3`. A user who copies the name from either place gets something other than the port it names.

Take `--port COM3`. Under the present lines the conversion fails, so `isNumber` is false and the check for 1 to 16 is skipped. `choosePort` then passes the text to `run.link.portMap.assign`, which gives the path "COM3" a number of its own, and that number goes into `core.settings.ComPort`. It need not be 3, and the device behind it is a file called COM3, which normally does not exist. If the user adds `--search`, the result is a usage error saying that `--search` goes with a port number, which is confusing when a port number is what they believe they typed.

With the new lines, `portNumber` turns "COM3" into 3. The range check passes, `--search` is allowed, and `choosePort` sets `ComPort` to 3 exactly as it does for a plain "3". "com3" gives the same result, because the match ignores case. I see no reason to be strict about case in a word typed by hand.

`COM17` is the second case worth following. Today it passes `takeLinkOptions` as a path and can only fail later, when the link tries to use it. With the new lines it becomes 17, which is above `PortMap::kPortCount`, and the command ends with the usage error "--port COM17 is outside COM1 to COM16". `COM0` is refused the same way. For a plain 17 I keep the existing sentence, since it already fits and scripts or tests may look for it.

I put the interpretation in one helper because the two functions have to agree. If only `takeLinkOptions` knew the new spelling, it would accept `--search` with COM3 and `choosePort` would still assign the text as a path. The alternative is to rewrite `o.port` to "3" in `takeLinkOptions`, so that `choosePort` needs no change. I prefer not to, because `LinkOptions` then no longer holds what the user typed, and `choosePort` would depend on a silent normalisation done by another function.

The helper tries `toInt` first, so every text that converts today keeps its value, including odd ones such as "+3" or "03". Only after that does it look for COM followed by digits and nothing else. "COM", "COM3x" and "/dev/ttyUSB0" do not match and remain device paths. I use a regular expression instead of stripping the prefix and converting the rest, since `toInt` would also accept a sign there, and "COM+3" is not a name anyone should rely on.

A very long run of digits needs a thought. "COM99999999999" matches the pattern, but the value does not fit an int. `toInt` returns 0 in that case, and 0 is below the first port, so the range check refuses it with the same message. A bare 99999999999 fails to convert and is treated as a path today. I leave that alone, because it is not part of this need.

One input does change meaning. Someone who runs the command in a folder holding a device link named COM3 can pass that bare name today, and afterwards it is read as port 3. I considered checking whether such a file exists first, but then the same command line would mean different things in different folders. A bare "3" already has this property, since it is always a number. The path form "./COM3" does not match the pattern and still names the file, and the comment on the helper says so.

The message for an answering radio and the new usage error both need the COM spelling, so I build it in a small `portName` helper next to the one that reads it. The text of the answer message stays the same for every port. Keeping the two helpers together makes it harder for the printed name and the accepted name to drift apart later. The comment above `choosePort` also has to mention both spellings. The option's help text is probably defined with the command table, and it can mention the new form separately.

A test should pin down that `takeLinkOptions` accepts "COM3", "com16" and "COM3" with `--search`, and returns the usage exit code for "COM0", "COM17" and "COM99999999999". For `choosePort`, "COM3" and "3" should leave the same `ComPort` and the same `searchOtherPorts`. Finally, "./COM3" combined with `--search` should still be refused, which shows that it counts as a device path.

@@ -7,6 +7,28 @@
 #include "cli/CliParser.h"
 
 namespace zr::cli {
+
+namespace {
+
+// The name of a port number in messages; --port takes it back.
+QString portName(int port) { return QStringLiteral("COM%1").arg(port); }
+
+// The port number that --port names, or nothing when it is a device path. The
+// number stands alone ("3") or after "COM" in either case ("COM3"), the way
+// messages and section "Ports" of the configuration write it. A file of such
+// a name is reached with its folder before it ("./COM3").
+std::optional<int> portNumber(const QString& port) {
+  bool isNumber = false;
+  const int n = port.toInt(&isNumber, 10);
+  if (isNumber) return n;
+  static const QRegularExpression re(QStringLiteral("^COM([0-9]+)$"), QRegularExpression::CaseInsensitiveOption);
+  const auto m = re.match(port);
+  if (!m.hasMatch()) return std::nullopt;
+  // More digits than an int holds give 0, which is no port number either.
+  return m.captured(1).toInt(nullptr, 10);
+}
+
+}  // namespace
 
 std::optional<std::pair<int, int>> parseRange(const QString& text) {
   static const QRegularExpression re(QStringLiteral("^([0-9A-Fa-f]{4})-([0-9A-Fa-f]{4})$"));
@@ -20,12 +42,15 @@
 std::optional<int> takeLinkOptions(const CommandParser& p, LinkOptions& o) {
   o.port = p.value(QStringLiteral("port"));
   if (o.port.isEmpty()) return p.usageError(QStringLiteral("--port is required"));
-  bool isNumber = false;
-  const int n = o.port.toInt(&isNumber, 10);
-  if (isNumber && (n < 1 || n > PortMap::kPortCount))
+  const std::optional<int> number = portNumber(o.port);
+  if (number && (*number < 1 || *number > PortMap::kPortCount)) {
+    if (o.port.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive))
+      return p.usageError(QStringLiteral("--port %1 is outside %2 to %3")
+                              .arg(o.port, portName(1), portName(PortMap::kPortCount)));
     return p.usageError(QStringLiteral("--port takes a device path or a port number 1 to 16"));
+  }
   o.search = p.isSet(QStringLiteral("search"));
-  if (o.search && !isNumber)
+  if (o.search && !number)
     return p.usageError(QStringLiteral("--search goes with a port number; a device path is the only port tried"));
   if (p.isSet(QStringLiteral("range"))) {
     const QString text = p.value(QStringLiteral("range"));
@@ -88,22 +113,21 @@
     });
 }
 
-// A number is the desktop program's port number, tried alone unless
+// A number ("3" or "COM3") is the desktop program's port number, tried alone unless
 // --search lets the search of ports 1 to 16 run; a device path gets a number
 // for this run only and is the only port tried. Either way "COM" in the
 // configuration stays as it is.
 QString choosePort(LinkRun& run, Core& core, const LinkOptions& o) {
-  bool isNumber = false;
-  const int n = o.port.toInt(&isNumber, 10);
+  const std::optional<int> number = portNumber(o.port);
   run.link.portMap.refresh();
   run.link.access.storeFoundPort = false;
-  if (isNumber) {
-    core.settings.ComPort = n;
+  if (number) {
+    core.settings.ComPort = *number;
     run.transfer.searchOtherPorts = o.search;
     // The radio's port is named before any block goes to it.
     QObject::connect(&run.transfer, &Transfer::portOpened, [&run, name = run.progress.name()](int port) {
       const QString device = run.link.portMap.devicePath(port);
-      printErr(QStringLiteral("zr417-cli %1: the radio answered on COM%2 (%3)").arg(name).arg(port).arg(device));
+      printErr(QStringLiteral("zr417-cli %1: the radio answered on %2 (%3)").arg(name, portName(port), device));
     });
     return {};
   }
